The fatal clean-up tests check less than host/fatal_cleanup.h promises. The signal test registers only a tree removal and raises only SIGSEGV and SIGABRT, and the restore tests leave out some combinations of files and misplaced names. Please cover these:

- every kind of step on all five fatal signals
- every kind of step after a change of directory
- a second run of the same entries
- a directory that cannot be opened
- a leftover beside the finished file
- each misplaced restore name
- empty entries of the wrong type
- removal of ids that were never given out

This code runs only in a crash, so a regression would otherwise go unnoticed.

The clean-up runs when the process is already dying, so nobody watches it work and a broken step shows up only as lost or stray files. The tests are the one place where its contract can be held, which makes me compare them with what host/fatal_cleanup.h states. Several of its promises are checked for one case out of several, or not in the lines I am about to touch.

The largest gap is AFatalSignalRunsTheCleanUp. It creates R1/sub/copy.pas, registers that tree with AddFatalRemoveTree in the child process, raises the signal and then checks that R1 is gone. It does this for SIGSEGV and SIGABRT only. InstallSignalPath also takes over SIGBUS, SIGFPE and SIGILL as fatal signals, so three of the five are never raised here. The restore, the empty-file step and the empty-directory step are not registered in that child either.

That matters because the handler is the real caller of these steps. The restore is the one that gives a user an old packet back, and a fault in how it runs from the handler would not fail this test. Checking the restore by calling RunFatalCleanup directly is useful, but it does not show that the signal path reaches it.

I want the signal test, a repeated run and a change of directory all to exercise the four kinds of step. Writing the same files, registrations and expectations three times would let the copies drift apart. The fixture already owns scratch_, so three small helpers fit there: LayOutWork creates the files, RegisterWork makes one entry of each kind, and ExpectWorkDone checks the result.

RegisterWork takes a prefix that goes before each name. With the scratch directory's DOS path and a backslash it gives absolute names, and with an empty string it gives names relative to the current directory. With a directory that does not exist it gives four registrations that must all be refused. One function therefore serves four situations, and a new kind of step would need to be added in one place. It returns the ids, so each test can decide whether they should be zero or not.

LayOutWork has one trap. After a successful run PKT.VSK holds "old", because the kept file took that name back. If the next round only recreated PKT.)1( and PKT.)2(, the restore would find PKT.VSK taken and rightly leave PKT.)1( where it is, so the check that PKT.)1( is gone would fail for no fault of the program. LayOutWork therefore removes PKT.VSK first. Both the signal loop and the repeated run depend on this.

Take SIGBUS as an example. Under the present loop it is not in the list, so nothing is checked for it. Under the new loop the child registers the four steps and raises SIGBUS, and the parent expects it to be killed by that same signal. The parent then expects PKT.VSK to read "old", and PKT.)1(, PKT.)2(, EMPTY.VSK, R1 and emptydir all to be absent. The core-file limit in the child stays as it is, since the three additional signals also dump core by default.

The restore table ties two facts together. A row with newInPlace set writes PKT.VSK, and any other row writes PKT.)2(, so the two files are never present at once. The header says that the unfinished file is erased first and that the rename is then skipped if the name is taken. An implementation that gave up early on seeing PKT.VSK would leave PKT.)2( behind and still pass both rows.

I split that choice into two flags, partialLeft and newInPlace, and add a row where both are true. The two existing rows keep their files and expectations: the first still has only the partial file beside the kept one, and the second only the finished one. In the third row PKT.)1( holds "old", PKT.)2( holds "partial" and PKT.VSK holds "new". Afterwards PKT.VSK must still read "new", PKT.)2( must be gone and PKT.)1( must stay. The checks in the loop body already express all of that.

RestoreNeedsAllThreeNamesInOneDirectory puts only the kept name in the other directory. A check that compared just the first two names would pass it, although its title speaks of all three. I keep that call and add one with the unfinished name misplaced and one with the final name misplaced, each expecting 0. Next to it belongs the other refusal in the header: if the directory cannot be opened, the registration returns 0. Using the missing directory as the prefix checks this for each kind of step at once.

The header also says that entries stay registered after a run. I lay the work out, register it, run the clean-up, lay the same work out again and run it once more with the same ids. Both rounds must end in the same state. An implementation that dropped its entries or closed its directory descriptors during the first run would fail the second round. RunAndForget does the second run, so the registry is empty again for the next test.

For the change of directory, relative names are registered from inside the scratch directory and the clean-up runs from elsewhere. It is not enough to see that the work is done, so elsewhere also holds its own EMPTY.VSK and its own emptydir, and both must survive. If a step resolved its name only at run time, it would remove these two instead of the registered ones. ScratchDir restores the previous current directory when it is destroyed, so nothing leaks into later tests.

Two small cases concern type and identity. AddFatalRemoveEmptyFile promises to erase a plain file only, so an empty directory under the registered name must stay, and an empty plain file must likewise survive AddFatalRemoveEmptyDirectory. In the registry test I remove ids 0 and -1 just before the check that a further registration returns 0. If either call freed a slot, that registration would succeed and the existing "full" check would fail.

I leave out two things on purpose. A symbolic link registered as an empty file is not clearly covered by the header's wording, so a test would settle a question that the interface leaves open. The exact depth limit of the tree removal is described only as a few levels, so I do not pin a number. The expectations I add follow from the header's comments or from checks that already stand beside them, and the program itself needs no change.

@@ -30,6 +30,30 @@
 
 class FatalCleanup : public ::testing::Test {
  protected:
+  // Work for one step of each kind, laid out afresh in the scratch directory.
+  void LayOutWork() {
+    fs::remove(scratch_ / "PKT.VSK");  // an earlier run may have restored it
+    WriteFileBytes(scratch_ / "PKT.)1(", "old");
+    WriteFileBytes(scratch_ / "PKT.)2(", "partial");
+    WriteFileBytes(scratch_ / "EMPTY.VSK", "");
+    fs::create_directories(scratch_ / "R1" / "sub");
+    WriteFileBytes(scratch_ / "R1" / "sub" / "copy.pas", "x");
+    fs::create_directory(scratch_ / "emptydir");
+  }
+
+  // Registers one step of each kind for that work, with `prefix` before each name.
+  static std::vector<int> RegisterWork(const std::string& prefix) {
+    return {host::AddFatalRestore(prefix + "PKT.)2(", prefix + "PKT.)1(", prefix + "PKT.VSK"),
+            host::AddFatalRemoveEmptyFile(prefix + "EMPTY.VSK"), host::AddFatalRemoveTree(prefix + "R1"),
+            host::AddFatalRemoveEmptyDirectory(prefix + "emptydir")};
+  }
+
+  void ExpectWorkDone() {
+    EXPECT_EQ(ReadFileBytes(scratch_ / "PKT.VSK"), "old");
+    for (const char* gone : {"PKT.)1(", "PKT.)2(", "EMPTY.VSK", "R1", "emptydir"})
+      EXPECT_FALSE(fs::exists(scratch_ / gone)) << gone;
+  }
+
   testing_support::ScratchDir scratch_;
 };
 
@@ -71,19 +95,20 @@
 TEST_F(FatalCleanup, RestorePutsTheKeptFileBackUnlessTheNameIsTaken) {
   const struct {
     const char* name;
+    bool partialLeft;
     bool newInPlace;
     const char* expectedUnderName;
     bool keptStays;
-  } cases[] = {{"inside the rewrite", false, "old", false}, {"after the new one is in place", true, "new", true}};
+  } cases[] = {{"inside the rewrite", true, false, "old", false},
+               {"after the new one is in place", false, true, "new", true},
+               {"with a leftover beside the new one", true, true, "new", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = scratch_ / c.name;
     fs::create_directory(dir);
     WriteFileBytes(dir / "PKT.)1(", "old");
-    if (c.newInPlace)
-      WriteFileBytes(dir / "PKT.VSK", "new");
-    else
-      WriteFileBytes(dir / "PKT.)2(", "partial");
+    if (c.partialLeft) WriteFileBytes(dir / "PKT.)2(", "partial");
+    if (c.newInPlace) WriteFileBytes(dir / "PKT.VSK", "new");
     const int id = host::AddFatalRestore(Dos(dir / "PKT.)2("), Dos(dir / "PKT.)1("), Dos(dir / "PKT.VSK"));
     ASSERT_NE(id, 0);
     RunAndForget({id});
@@ -95,8 +120,14 @@
 
 TEST_F(FatalCleanup, RestoreNeedsAllThreeNamesInOneDirectory) {
   fs::create_directory(scratch_ / "other");
-  EXPECT_EQ(host::AddFatalRestore(Dos(scratch_ / "A.)2("), Dos(scratch_ / "other" / "A.)1("), Dos(scratch_ / "A.VSK")),
-            0);
+  const std::string here = Dos(scratch_.path()) + "\\", there = Dos(scratch_ / "other") + "\\";
+  EXPECT_EQ(host::AddFatalRestore(there + "A.)2(", here + "A.)1(", here + "A.VSK"), 0);
+  EXPECT_EQ(host::AddFatalRestore(here + "A.)2(", there + "A.)1(", here + "A.VSK"), 0);
+  EXPECT_EQ(host::AddFatalRestore(here + "A.)2(", here + "A.)1(", there + "A.VSK"), 0);
+}
+
+TEST_F(FatalCleanup, NoStepIsRegisteredInADirectoryThatCannotBeOpened) {
+  for (int id : RegisterWork(Dos(scratch_ / "missing") + "\\")) EXPECT_EQ(id, 0);
 }
 
 // Only what is still empty goes: a packet written to, or a directory another
@@ -129,6 +160,47 @@
   EXPECT_FALSE(fs::exists(scratch_ / "$$FM$$"));
 }
 
+// A run takes no entry off: work that is there again is done again.
+TEST_F(FatalCleanup, EntriesStayRegisteredAfterARun) {
+  LayOutWork();
+  const std::vector<int> ids = RegisterWork(Dos(scratch_.path()) + "\\");
+  for (int id : ids) ASSERT_NE(id, 0);
+  host::RunFatalCleanup();
+  ExpectWorkDone();
+  LayOutWork();
+  RunAndForget(ids);
+  ExpectWorkDone();
+}
+
+// Registered by relative names, then run from a directory that has entries
+// of the same names: those are not the ones meant and stay.
+TEST_F(FatalCleanup, EveryKindOfStepLandsRightAfterAChangeOfDirectory) {
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  fs::create_directories(elsewhere / "emptydir");
+  WriteFileBytes(elsewhere / "EMPTY.VSK", "");
+  LayOutWork();
+  scratch_.Enter();
+  const std::vector<int> ids = RegisterWork("");
+  for (int id : ids) ASSERT_NE(id, 0);
+  fs::current_path(elsewhere);
+  RunAndForget(ids);
+  ExpectWorkDone();
+  EXPECT_TRUE(fs::exists(elsewhere / "EMPTY.VSK"));
+  EXPECT_TRUE(fs::exists(elsewhere / "emptydir"));
+}
+
+// The file step erases plain files only, the directory step directories only.
+TEST_F(FatalCleanup, AnEmptyEntryOfTheOtherTypeStays) {
+  fs::create_directory(scratch_ / "NOTFILE");
+  WriteFileBytes(scratch_ / "NOTDIR", "");
+  const std::vector<int> ids = {host::AddFatalRemoveEmptyFile(Dos(scratch_ / "NOTFILE")),
+                                host::AddFatalRemoveEmptyDirectory(Dos(scratch_ / "NOTDIR"))};
+  for (int id : ids) ASSERT_NE(id, 0);
+  RunAndForget(ids);
+  EXPECT_TRUE(fs::exists(scratch_ / "NOTFILE"));
+  EXPECT_TRUE(fs::exists(scratch_ / "NOTDIR"));
+}
+
 TEST_F(FatalCleanup, AFullRegistryRefusesAndARemovedEntryNeitherRunsNorHoldsItsSlot) {
   WriteFileBytes(scratch_ / "GONE", "");
   WriteFileBytes(scratch_ / "STAYS", "");
@@ -136,6 +208,8 @@
   ids.push_back(host::AddFatalRemoveEmptyFile(Dos(scratch_ / "STAYS")));
   while (ids.size() < 8) ids.push_back(host::AddFatalRemoveEmptyFile(Dos(scratch_ / "GONE")));
   for (int id : ids) ASSERT_NE(id, 0);
+  host::RemoveFatalCleanup(0);  // neither 0 nor an id never given out frees a slot
+  host::RemoveFatalCleanup(-1);
   EXPECT_EQ(host::AddFatalRemoveEmptyFile(Dos(scratch_ / "GONE")), 0) << "full";
   host::RemoveFatalCleanup(ids.front());
   host::RemoveFatalCleanup(ids.front());  // a second removal is ignored
@@ -146,24 +220,24 @@
   EXPECT_TRUE(fs::exists(scratch_ / "STAYS"));
 }
 
-// The handler runs the clean-up before the process ends by the signal.
+// The handler runs the clean-up before the process ends by the signal: every
+// kind of step, on each of the fatal signals.
 TEST_F(FatalCleanup, AFatalSignalRunsTheCleanUp) {
-  const std::string tree = Dos(scratch_ / "R1");
-  for (int signal : {SIGSEGV, SIGABRT}) {
+  const std::string prefix = Dos(scratch_.path()) + "\\";
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::create_directories(scratch_ / "R1" / "sub");
-    WriteFileBytes(scratch_ / "R1" / "sub" / "copy.pas", "x");
+    LayOutWork();
     EXPECT_EXIT(
         {
           rlimit noCore;  // the signal's core file is not wanted in the test's folder
           noCore.rlim_cur = noCore.rlim_max = 0;
           setrlimit(RLIMIT_CORE, &noCore);
           host::InstallSignalPath();
-          host::AddFatalRemoveTree(tree);
+          RegisterWork(prefix);
           raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(fs::exists(scratch_ / "R1"));
+    ExpectWorkDone();
   }
 }
 
